Replace All in the replace dialog ignores the whole-word checkbox, so replacing "cat" with the option ticked also changes "concat". It also writes the whole document back as plain text, which flattens the formatting even of text that does not match. Replace All should follow the whole-word and match-case options and change just the matches from the caret onward, leaving the formatting of the surrounding text intact. It should still undo as one step and put the caret back where it began. When nothing matches, the document should stay unmodified, with no new undo step.

Replace All currently asks `QvTextFind::replaceAllFrom` for a complete new text, selects the whole document and inserts that text over it. Two problems follow from this. The call passes the find text, the replacement, the plain text, the caret and the match-case checkbox, but not the whole-word checkbox. The header confirms that `replaceAllFrom` has no parameter for it, so the option cannot have any effect here.

The second problem is the insertion itself. `QTextCursor::insertText` deletes the selection and gives the new text a single character format, taken from the character before the cursor position. With the whole document selected, that is the format near its end, so a bold word in the first line loses its weight even if it lies before the caret and matches nothing. `toPlainText` also turns non-breaking spaces into ordinary ones, and these are written back as well. Because the insertion is unconditional, a search without any match still marks the document as modified and adds an undo step.

Take the text "cat concat cat" with the caret at 0, find text "cat", replacement "dog" and whole word ticked. The present lines produce "dog condog dog", because the option never reaches the search. The new lines collect the starts 0 and 11 and skip the occurrence at 7, because the letter "n" touches it. The result is "dog concat dog", and the characters from 3 to 10 are never rewritten, so whatever format they had stays.

I could keep the whole-document insertion and only compute a better string, but that would fix the whole-word option and leave the formatting loss. Adding a parameter to `replaceAllFrom` would have the same limit and would also change a shared header. `QvTextFind::findForward` already accepts both options and a start position, and `FindInRichEdit` relies on it for its downward matches. Building Replace All on `findForward` therefore gives it the program's own whole-word rule, whereas `QTextDocument::find` would bring Qt's different idea of a word.

I split the work into two steps. `FindMatches` walks one snapshot of the plain text and records where each match starts, and `ReplaceMatches` then changes the document. Since the search runs entirely on the snapshot, a replacement that contains the find text cannot be matched again: replacing "a" with "aa" terminates and doubles each "a" once. After a match the search resumes at its end, so "aa" in "aaaa" gives the starts 0 and 2 and no overlapping match at 1. The full text is always passed, together with the caret as the start position. With the caret at 7 inside "concat", the whole-word rule can therefore still see the "n" before the caret and reject that match.

`ReplaceMatches` goes from the last start to the first. A replacement of another length shifts only the text after it, so the starts still waiting to be handled remain correct without a running offset. If "horse" replaces "cat" in the example, the match at 11 changes first and 0 is still the right position for the other one. Each insertion happens with the match selected and the cursor position at its end, so the replacement takes the format of the match's last character. An empty replacement simply deletes the match, because `insertText` removes the selection before it inserts anything.

Many small insertions would normally create many undo steps, so they are wrapped in `beginEditBlock` and `endEditBlock`, and one undo restores everything, as it does today. When there are no starts, `ReplaceMatches` returns before opening that block, so the document is neither modified nor given an undo step. An empty find text needs its own check in `FindMatches`: its length is 0, so if `findForward` ever reported a match for it, the loop would never advance. Returning no matches there also means that an empty search replaces nothing, which is probably what `replaceAllFrom` amounts to today.

The pair of `setPosition` calls that selects a range already exists twice, once for a found match and once for the text that a single Replace has just inserted. The new loop would need a third copy, so I move the pair into `SelectRange` and use it in all three places. For the two existing uses the positions are unchanged: "abc" found at 5 still selects 5 to 8, and a single Replace still selects exactly the inserted text.

The end of the Replace All branch can stay as it is. The caret is the selection's start, and matches are only sought at or after it, so the text before it keeps its length and the position is still valid afterwards. The price of this approach is one `findForward` call per match, plus a last one that finds nothing. If that function lower-cases the whole text each time, a very long report with many matches will take longer than before, which I accept for a command that the user starts deliberately.

Tests should pin down the "concat" example with whole word ticked and unticked, the latter still giving "dog condog dog". Another should make a word bold before the caret and one between two matches, run Replace All with a longer replacement, and check that both words are still bold and that one undo restores the original text. A last pair should clear the document's modified flag and check that it stays clear when nothing matches and when the find text is empty. The opening comment says that Replace All rewrites the text from the caret onward, so it has to change too.

@@ -2,15 +2,28 @@
  * Finds and replaces text in a QTextEdit for the find and replace dialogs. Both dialogs search
  * through FindInRichEdit, which searches the editor's plain text and either selects the match or
  * reports that nothing was found. Replace swaps whatever is selected, as Find Next leaves it, for
- * the replacement text. Replace All rewrites the text from the caret onward.
+ * the replacement text. Replace All changes the matches from the caret onward in place, under the
+ * dialog's whole-word and match-case options, and leaves the text around them and its formatting
+ * alone.
  */
 #include "editor/ui/QvFindDialog.h"
 
 #include "editor/QvTextFind.h"
 #include "platform/QvPrompter.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Selects length characters from the 0-based start, with the cursor's position at their end.
+void SelectRange(QTextCursor& cursor, qsizetype start, qsizetype length) {
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 bool FindInRichEdit(QTextEdit* editor, const QString& text, bool wholeWord, bool matchCase, bool down) {
     if (!editor)
@@ -37,9 +50,8 @@
         editor->setTextCursor(cursor);
         return false;
     }
-    cursor.setPosition(int(at));
     // Selects the match: "abc" found at 5 selects 5 to 8.
-    cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+    SelectRange(cursor, at, text.size());
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     editor->setFocus();
@@ -56,6 +68,42 @@
     return FindInRichEdit(editor_, ui.ebFind->text(), ui.ckWholeWord->isChecked(), ui.ckMatchCase->isChecked(),
                           ui.rbDown->isChecked());
 }
+
+namespace {
+
+// The 0-based starts of the matches of text in plain at or after from, in ascending order and
+// without overlaps: "aa" in "aaaa" gives 0 and 2.
+QList<qsizetype> FindMatches(const QString& text, const QString& plain, qsizetype from, bool wholeWord,
+                             bool matchCase) {
+    QList<qsizetype> starts;
+    // An empty text has no length to move on by, so it counts as matching nothing.
+    if (text.isEmpty())
+        return starts;
+    qsizetype at = QvTextFind::findForward(text, plain, from, wholeWord, matchCase);
+    while (at >= 0) {
+        starts.append(at);
+        at = QvTextFind::findForward(text, plain, at + text.size(), wholeWord, matchCase);
+    }
+    return starts;
+}
+
+// Replaces the length characters at each of the ascending starts, as one undo step. Each
+// replacement takes the format of the last character it replaces. Without starts the document is
+// not touched.
+void ReplaceMatches(QTextCursor& cursor, const QList<qsizetype>& starts, qsizetype length,
+                    const QString& replacement) {
+    if (starts.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    // From the last match to the first, so the starts still to come stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        SelectRange(cursor, *it, length);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 QvReplaceDialog::QvReplaceDialog(QTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     ui.setupUi(this);
@@ -76,11 +124,12 @@
     QTextCursor cursor = editor_->textCursor();
     if (all) {
         const qsizetype caret = cursor.selectionStart();
-        const QString text = QvTextFind::replaceAllFrom(ui.ebFind->text(), ui.ebReplace->text(), editor_->toPlainText(),
-                                                        caret, ui.ckMatchCase->isChecked());
-        // One edit over the whole text, so it undoes as one step.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        const QString text = ui.ebFind->text();
+        // The whole text is searched from the caret, so the whole-word rule also sees the
+        // character before the caret.
+        const QList<qsizetype> starts = FindMatches(text, editor_->toPlainText(), caret, ui.ckWholeWord->isChecked(),
+                                                    ui.ckMatchCase->isChecked());
+        ReplaceMatches(cursor, starts, text.size(), ui.ebReplace->text());
         // The caret returns to where Replace All began.
         cursor.setPosition(int(caret));
         editor_->setTextCursor(cursor);
@@ -91,7 +140,6 @@
     // Replaces the selection, or inserts at the caret when nothing is selected, then selects the
     // inserted text.
     cursor.insertText(ui.ebReplace->text());
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(ui.ebReplace->text().size()), QTextCursor::KeepAnchor);
+    SelectRange(cursor, start, ui.ebReplace->text().size());
     editor_->setTextCursor(cursor);
 }
